Composed arrays give up data that one of their copies still holds. In a mirror of two stripe sets, a piece fails and comes back as zeros when each set has a bad sector in it, even if the bad sectors are different ones. In a stripe over mirrored pairs, the recorded size of a pair comes from its first member alone, even when that member is missing or shorter.

Such a piece should be read successfully from both sets together, and a pair should reach as far as its longer member. Pieces that still fail must be zeroed as today.

TRaidStorage_Raid01::ReadBlock cuts a request at stripe boundaries and handles one piece at a time. For each piece it calls ReadPiece on fSetB, and if the answer is not mrOk it calls ReadPiece on fSetA with the same range. If that is not mrOk either, it zeroes the piece and returns false. The fallback therefore works only in units of a piece: one of the two sets has to read the entire range.

That unit is too coarse for damaged disks. Take a stripe of 128 and a request with I = 0 and Count = 128. Suppose sector 10 is unreadable in set B and sector 100 is unreadable in set A. Today the read from set B fails because of sector 10, the read from set A fails because of sector 100, all 128 sectors become zeros and the answer is false. Yet every one of these sectors is readable in at least one set.

The bounded read in TStorage softens this, because it is documented to try a failed read again sector by sector. It still answers false in that case, so a caller has to treat intact data as damaged. A direct caller of ReadBlock gets no such retry and sees only the zeros. The class that knows about the two sets is the right place to combine them.

I want to keep the present order, set B first and then set A, and narrow the range only when both have failed. If both sets answer mrFailed for a range of at least two sectors, I split it in half and treat each half in the same way. In the example, the first half, sectors 0 to 63, fails in set B and succeeds in set A, and the second half, sectors 64 to 127, succeeds in set B. That makes five calls to ReadPiece instead of two, and the answer is true with all the data in place.

The obvious alternative is to go straight to single sectors after a failure. With a stripe of 128 that costs at least 128 small reads for one bad sector on each side, and failing disks are slow enough already. Halving keeps the reads large wherever the data is good. It also gives up early: the second half is not tried once the first half has failed. If sector 0 is unreadable in both sets, the range shrinks from 128 to 1 in seven halvings and then the read stops.

The kind of failure matters here. ReadPiece distinguishes mrMissing from mrFailed, and halving makes sense only when both sets answer mrFailed. If one set lacks the member, it cannot contribute any sector, so splitting the range would only repeat the other set's failure in smaller steps. In that case the piece fails at once, exactly as it does now. A set whose Storage entry in fRaid.Disk is null counts as missing too, which preserves the present check on that entry before each piece.

The contract of ReadPiece also has to hold for the smaller ranges. It requires Count to be no larger than what is left of the stripe at I. A half of a range inside one stripe lies inside the same stripe, so both halves satisfy it. The recursion ends at one sector, and its depth grows only with the logarithm of the piece length, so the stack is no concern.

What happens on failure should not change. A half may have been read into the buffer before the other half fails, so the buffer can hold a mixture at that point. I keep the memset over the entire piece, which means that a piece that cannot be completed is still all zeros and the answer is still false. Pieces before it keep their data, and the part of the buffer after it is not written. If sector 10 is unreadable in both sets, the 128 sectors end up as zeros under the new code just as they do under the old.

TRaidStorage_Raid10 has a related weakness in its constructor. The outer entry for a pair takes e.size from member 2 * b only. A member read is documented to fail for a range outside the member, so this size limits what the outer stripe can ask of the pair. If the first member is missing and its size is 0 while the second has 1000 sectors, the pair is recorded with size 0, although the second copy is there.

Taking the larger of the two sizes solves this. The pair in the example gets 1000, and a pair with sizes 900 and 1000 also gets 1000 instead of 900. The result is never smaller than today's value, so no range that is inside a pair now falls outside it afterwards. The smaller size would be the cautious choice for a writer, but these storages only read, and the inner mirror probably checks each member's own range anyway. That last point should be confirmed, because reads past the shorter member now depend on it.

The halving needs only what is already public: ReadPiece and the TMemberRead values. It can therefore live as free functions in this file's anonymous namespace, with no new class member. The comments above ReadBlock and above the TRaidStorage_Raid10 constructor should describe the new behaviour, and the comment at the top of the file can mention that the two sets are combined.

Tests for the mirror should use different bad sectors in the two sets within one piece, and expect true with correct data. A second case should make the same sector bad in both sets, and expect false, a zeroed piece, intact earlier pieces and an untouched remainder. A third should combine a missing member in one set with a bad sector in the other, and expect the piece to fail. For the stripe over pairs, a pair with a missing first member of size 0 should report the second member's size through Raid(), and a pair of equal members should report the same size as before.

@@ -1,4 +1,5 @@
 // Arrays built from arrays: a mirror of two stripe sets and a stripe over mirrored pairs.
+// The mirror puts a range together from both sets when each of them can read only a part of it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,33 @@
   r.stripe_size = Stripe;
   r.Disk.resize(static_cast<size_t>(Count));
   return r;
+}
+
+// One read from Set; a set that is not there answers like a missing member.
+TAbstractRaid::TMemberRead ReadFromSet(const TRaidStorage_Stripe* Set, int64_t I, uint8_t* Buffer, int32_t Count) {
+  return Set ? Set->ReadPiece(I, Buffer, Count) : TAbstractRaid::mrMissing;
+}
+
+// Reads Count sectors from I, a range inside one stripe, using whatever the two sets can give.
+// First is asked for the whole range, then Second. When both fail on it, the range is halved and
+// each half is read the same way, so bad sectors at different places in the two sets do not lose
+// the range. Halving keeps the reads large where the data is good.
+// Gives up at the first sector that neither set can read; the buffer may then be partly filled,
+// and the caller has to clear it.
+bool ReadFromEither(const TRaidStorage_Stripe* First, const TRaidStorage_Stripe* Second, int64_t I, uint8_t* Buffer,
+                    int32_t Count, size_t SectorSize) {
+  const TAbstractRaid::TMemberRead r1 = ReadFromSet(First, I, Buffer, Count);
+  if (r1 == TAbstractRaid::mrOk) return true;
+  const TAbstractRaid::TMemberRead r2 = ReadFromSet(Second, I, Buffer, Count);
+  if (r2 == TAbstractRaid::mrOk) return true;
+  // A missing member has no sector to contribute, so smaller ranges would only repeat the failure
+  // of the other set.
+  if (r1 != TAbstractRaid::mrFailed || r2 != TAbstractRaid::mrFailed) return false;
+  if (Count < 2) return false;
+  const int32_t half = Count / 2;
+  uint8_t* const upper = Buffer + static_cast<size_t>(half) * SectorSize;
+  return ReadFromEither(First, Second, I, Buffer, half, SectorSize) &&
+         ReadFromEither(First, Second, I + half, upper, Count - half, SectorSize);
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 
 // Cuts the request at stripe boundaries so that each piece can fall back to the other set by
 // itself. With a stripe of 128, I = 100 and Count = 100 give pieces of 28 and 72 sectors.
+// A piece that fails in both sets is put together from the parts each set can still read: with
+// sector 10 bad in set B and sector 100 bad in set A, the piece 0 to 127 is read in full.
 bool TRaidStorage_Raid01::ReadBlock(int64_t I, void* pBuff, int32_t Count) {
   if (I < 0 || Count <= 0 || !pBuff || fStripe <= 0) return false;
   auto* dst = static_cast<uint8_t*>(pBuff);
@@ -73,13 +103,13 @@
   int64_t rest = Count;
   while (rest > 0) {
     const int64_t piece = std::min(rest, fStripe - I % fStripe);
-    // Each piece lives on one member of each set: set B's when it serves, else set A's.
-    TMemberRead r = mrMissing;
-    if (fRaid.Disk[0].Storage && fSetB) r = fSetB->ReadPiece(I, dst, static_cast<int32_t>(piece));
-    if (r != mrOk && fRaid.Disk[1].Storage && fSetA) r = fSetA->ReadPiece(I, dst, static_cast<int32_t>(piece));
-    if (r != mrOk) {
-      // Only the failed piece is zeroed: earlier pieces keep their data and the buffer after it is
-      // left untouched.
+    // Each piece lives on one member of each set: set B's when it serves, else set A's, else the
+    // two together.
+    const TRaidStorage_Stripe* setB = fRaid.Disk[0].Storage ? fSetB : nullptr;
+    const TRaidStorage_Stripe* setA = fRaid.Disk[1].Storage ? fSetA : nullptr;
+    if (!ReadFromEither(setB, setA, I, dst, static_cast<int32_t>(piece), ss)) {
+      // Only the failed piece is zeroed, including any part of it that was read: earlier pieces
+      // keep their data and the buffer after it is left untouched.
       std::memset(dst, 0, static_cast<size_t>(piece) * ss);
       return false;
     }
@@ -91,7 +121,8 @@
 }
 
 // Joins neighbouring members into mirrors and stripes over those: four disks give the pairs 0+1
-// and 2+3, each half the array's size.
+// and 2+3, each half the array's size. In the outer stripe a pair reaches as far as its longer
+// member, so a first member that is missing or shorter does not hide what the second one holds.
 TRaidStorage_Raid10::TRaidStorage_Raid10(const TRaidInfo& Raid) : TRaidStorage_Stripe(Raid) {
   const int32_t h = fRaid.disk_count / 2;
   std::vector<TDiskInfo> outer(static_cast<size_t>(h));
@@ -105,7 +136,10 @@
     TDiskInfo& e = outer[static_cast<size_t>(b)];
     e.Storage = storage.get();
     e.index = static_cast<uint8_t>(b);
-    e.size = fRaid.Disk[static_cast<size_t>(2 * b)].size;
+    // Either member may be the one that is missing or cut short, so both sizes count.
+    const TDiskInfo& first = fRaid.Disk[static_cast<size_t>(2 * b)];
+    const TDiskInfo& second = fRaid.Disk[static_cast<size_t>(2 * b) + 1];
+    e.size = std::max(first.size, second.size);
     OwnNested(std::move(storage));
   }
   // The outer description is replaced only now, because the loop above still reads the original
